The dashboard contrast test stops at the error state, so the status card of a cancelled or paused run is never checked for a readable colour in any theme. The cards of a finished run, with the note of the limit they reached, are not checked either. The test also says it draws gauges in each state, but nothing confirms that a caution and a critical gauge are on screen. Please cover these cases in the dark, light and high contrast themes, so an unreadable card fails the test.

The dashboard contrast test walks the run states with a loop that goes from 0 to 3 inclusive, once over the colours `statusCard` returns and once over drawn frames. The panel documents six states: 0 Idle, 1 Running, 2 Complete, 3 Error, 4 Cancelled and 5 Paused. The last two therefore get no contrast check at all. If the status card of a paused run became light grey on a light card, this test would still pass.

The second weakness is in the gauges. The test feeds 3000, 560 and 720, and its comment says this puts the gauges in each state. `UpdateMetric` does not show a new value at once, though: it starts an easing from the value shown, whose default length is 200 ms, and the panel's clock is the system clock. Headless frames are probably much faster than that.

Take the third gauge as an example. It is fed 720, but when the first frames are drawn its displayed value may still be close to 0. The states are recomputed as the displayed values move, so the gauge is probably still normal in those frames. The readability check then passes without a critical mark having been drawn, and no assertion in the test notices. How much gets covered depends on the speed of the machine.

The panel already offers the right tool for this. `settle()` ends every easing at its target, and `advance()` recomputes the states. If I call both after feeding the values, the third gauge shows 720 before the first frame. I considered replacing `clock` and stepping the time by hand, which the panel allows, but this test is about colours and not about motion, so `settle()` is the shorter and clearer way.

The thresholds matter as well. Today the test relies on whatever the panel is built with, and nothing in it says why 560 should be a caution or 720 critical. I give the gauges explicit limits through `applyLimits`: caution at 6000 and critical at 6500 for the first, and caution at 500 and critical at 700 for the other two. By the documented rule of `stateFor`, 3000 is then state 0, 560 is state 1 and 720 is state 2. The helper asserts exactly these three states, so the comment's claim becomes a check.

For the run states I prefer a small table with a number and a name to raising the loop bound from 3 to 5. The name goes into a trace, so a failure says "paused" and not just a number that has to be looked up. The table also serves three places that would otherwise each repeat the same bound. With it, state 4 and state 5 go through both the direct colour check and the drawn frames, while states 0 to 3 keep the checks they have.

I expect the two new states to pass. `applyTheme` is documented to make every text colour readable on the card, and the status colours of states 4 and 5 are probably taken from those same colours. If one of them turned out to be a fixed colour of its own, the new check would find exactly the kind of fault this test exists for. The floor stays at 4.5 throughout, and the background stays `cardColor`.

A finished run is a separate case, because its cards carry text that a running one does not have. `finishRun` makes each card show the given value at once, keep the highest state the run reached and carry a note about it. I feed the same three values, finish the run with them and set the run state to 2. The first gauge stayed normal, so its `runNote` must be empty, while the other two notes must not be. Without those assertions the test could pass on cards that have nothing extra to draw.

That note also has shorter wordings for narrow cards, so I draw the finished dashboard at two window widths, 900 and 480 pixels. The exact width at which the wording changes is the panel's business, and I assert nothing about it. I only require that whatever glyphs appear at either width reach the contrast floor. After drawing, the gauge states must still be 0, 1 and 2, which pins that rendering does not lose the held states.

The window set-up for drawing is currently a lambda inside the one dashboard test. The finished-run test needs the same window at another width, so I move it into a helper that takes the width. At 900 it does what the lambda does: the same position, the same height of 140 and the same "Dashboard" title. The three fed values become one shared array, so the finished run ends on precisely the figures it was fed.

One existing check has a related gap. With a palette that no theme has written, the test confirms only that `completeColor` stays as built. The status card is what the user sees, so I compare the `statusCard` colour of all six states with that of a fresh panel as well. This follows from the documented rule that an all-zero palette changes nothing. I do not claim the same for the dark palette, because "Complete" takes a different colour there on purpose, and a cancelled run may share it.

No check is dropped or loosened. The 4.5 floor, the text-on-card check and the comparison for `completeColor` all remain. The one added include is `<array>`, for the shared values. I leave the outline colours from `stateColor` out, because they belong to shapes and the 4.5 floor here is meant for text. Nothing outside the test has to change, since the limits, the settling and the finishing of a run are already public on the panel.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,6 +58,15 @@
     {"dark", &Theme::applyDarkTheme},
     {"light", &Theme::applyLightTheme},
     {"high contrast", &Theme::applyHighContrastTheme},
+};
+
+// The dashboard's run states, by number.
+const struct {
+    int state;
+    const char* name;
+} kRunStates[] = {
+    {0, "idle"},  {1, "running"},   {2, "complete"},
+    {3, "error"}, {4, "cancelled"}, {5, "paused"},
 };
 
 // The colours of the glyphs drawn in the last frame (a glyph is a quad whose
@@ -105,6 +115,28 @@
     return r;
 }
 
+// What the gauges are fed: a normal, a caution and a critical value.
+constexpr std::array<float, 3> kGaugeValues{3000.0f, 560.0f, 720.0f};
+
+// Puts gauge i in state i at once, without waiting for its easing.
+void feedEachGaugeState(DashboardPanel& panel) {
+    panel.applyLimits({{{8000.0f, 6000.0f, 6500.0f, true, "Over the limit"},
+                        {900.0f, 500.0f, 700.0f, true, "Over the limit"},
+                        {900.0f, 500.0f, 700.0f, true, "Over the limit"}}});
+    for (std::size_t i = 0; i < kGaugeValues.size(); ++i) panel.UpdateMetric(static_cast<int>(i), kGaugeValues[i]);
+    panel.settle();
+    panel.advance();
+    for (std::size_t i = 0; i < kGaugeValues.size(); ++i) EXPECT_EQ(panel.metrics[i].state, static_cast<int>(i));
+}
+
+void drawDashboard(DashboardPanel& panel, float width) {
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(width, 140.0f), ImGuiCond_Always);
+    ImGui::Begin("Dashboard");
+    panel.render();
+    ImGui::End();
+}
+
 }  // namespace
 
 TEST_F(ThemeContrast, ResultsPanelTextReadsInEveryTheme) {
@@ -143,25 +175,40 @@
         panel.applyTheme(p);
         // The theme's own text reads on the cards: a light theme gets light cards.
         EXPECT_GE(ratio(p.text, panel.cardColor), 4.5);
-        for (int state = 0; state <= 3; ++state) {
-            EXPECT_GE(ratio(panel.statusCard(state).color, panel.cardColor), 4.5) << panel.statusCard(state).text;
-        }
         // Gauges in each state, so value, unit, label, the critical mark and
         // the status text are all drawn.
-        panel.UpdateMetric(0, 3000.0f);
-        panel.UpdateMetric(1, 560.0f);
-        panel.UpdateMetric(2, 720.0f);
-        const auto draw = [&panel] {
-            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
-            ImGui::SetNextWindowSize(ImVec2(900.0f, 140.0f), ImGuiCond_Always);
-            ImGui::Begin("Dashboard");
-            panel.render();
-            ImGui::End();
-        };
-        for (int state = 0; state <= 3; ++state) {
-            panel.runState = state;
-            gui.frames(2, draw);
+        feedEachGaugeState(panel);
+        for (const auto& run : kRunStates) {
+            SCOPED_TRACE(run.name);
+            const DashboardPanel::StatusCard card = panel.statusCard(run.state);
+            EXPECT_GE(ratio(card.color, panel.cardColor), 4.5) << card.text;
+            panel.runState = run.state;
+            gui.frames(2, [&panel] { drawDashboard(panel, 900.0f); });
             expectAllReadable(glyphColours(), {panel.cardColor});
+        }
+    }
+}
+
+// A finished run's cards keep the state the run reached and say so; the note
+// reads too, on wide cards and on narrow ones with less room for it.
+TEST_F(ThemeContrast, FinishedRunCardsReadInEveryTheme) {
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        velmok::test::HeadlessImGui gui;
+        theme.apply(Theme::currentTypography_);
+        DashboardPanel panel;
+        panel.applyTheme(Theme::currentPalette_);
+        feedEachGaugeState(panel);
+        panel.runState = 2;
+        panel.finishRun(kGaugeValues);
+        for (const float width : {900.0f, 480.0f}) {
+            SCOPED_TRACE(width);
+            gui.frames(2, [&] { drawDashboard(panel, width); });
+            expectAllReadable(glyphColours(), {panel.cardColor});
+        }
+        for (std::size_t i = 0; i < kGaugeValues.size(); ++i) {
+            EXPECT_EQ(panel.metrics[i].state, static_cast<int>(i));
+            EXPECT_EQ(panel.metrics[i].runNote.empty(), i == 0) << panel.metrics[i].runNote;
         }
     }
 }
@@ -200,6 +247,9 @@
     DashboardPanel untouched;
     untouched.applyTheme(ThemePalette{});
     EXPECT_TRUE(same(untouched.completeColor, asBuilt.completeColor));
+    for (const auto& run : kRunStates) {
+        EXPECT_TRUE(same(untouched.statusCard(run.state).color, asBuilt.statusCard(run.state).color)) << run.name;
+    }
 }
 
 // Dialogs that colour their own lines (errors, warnings, information,
